The logger name field counts bytes, so a name with non-ASCII UTF-8 characters gets too few padding spaces, or is cut too early or even mid-character. Fill it to 16 code points and keep characters whole, so such names stay readable and log columns line up.

LoggerNameField promises exactly 16 characters, but `substr(0, 16)` and `resize(16, ' ')` both work on the bytes of a `std::string`. For ASCII names the two counts agree. As soon as a name holds a multi-byte UTF-8 character within its first 16 bytes, the field is narrower than promised. If the sixteenth byte falls inside such a character, the field also ends in an incomplete sequence. The formatted text is later converted to UTF-16, and there an invalid sequence becomes U+FFFD.

Take "Prüfdienst", which has 10 characters in 11 bytes. Today it gets 5 spaces and is only 15 characters wide; counted by characters it gets 6 spaces and is 16 wide. Take also "abcdefghijklmnoü", which has 16 characters in 17 bytes. Today the result is the 15 letters plus the lone byte 0xC3, while the new code returns the whole name with no padding.

I count the bytes that start a character, meaning every byte that does not have the form 10xxxxxx, and stop before the seventeenth. The padding is then 16 minus that count. Converting with Utf8ToUtf16 and cutting there would be an alternative, but UTF-16 code units have the same problem one level up: a character outside the basic plane takes two units and could be split. Stepping back from byte 16 to a character boundary would avoid the broken sequence but still leave the width wrong. A code point is not always one column on screen, since combining marks and wide characters differ, but solving that needs width tables, which is too much for a log prefix.

An empty name still gives 16 spaces, and ASCII names keep their present result, so "KivHubService" is still followed by three spaces. In malformed text, stray continuation bytes stay with whatever precedes them and do not count. ConfigureSink needs no change, because it pads first and escapes percent signs afterwards. Tests should pin down the two names above, a name longer than 16 characters with a multi-byte character near the cut, and a plain ASCII name that is too long.

@@ -51,6 +51,12 @@
         if (c == '%') escaped += '%';
     }
     return escaped;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsUtf8ContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -113,12 +119,19 @@
     return spdlog::level::warn;
 }
 
-// Cuts or pads to exactly 16 characters so that the log columns line up.
+// Cuts or pads to exactly 16 characters so that the log columns line up. Characters are UTF-8 code
+// points, not bytes, so the cut never falls inside one.
 std::string LoggerNameField(const std::string& loggerName)
 {
-    std::string field = loggerName.substr(0, 16);
-    field.resize(16, ' ');
-    return field;
+    constexpr std::size_t width = 16;
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < loggerName.size(); ++end) {
+        if (IsUtf8ContinuationByte(loggerName[end])) continue;
+        if (characters == width) break;
+        ++characters;
+    }
+    return loggerName.substr(0, end) + std::string(width - characters, ' ');
 }
 
 void ConfigureSink(spdlog::sinks::sink& sink, spdlog::level::level_enum level, const std::string& pattern,
